On the pitcher jugs, markings are placed by counting samples that include the rounded cap below the foot. Freckles therefore bunch at the tip of the cap, where they can poke past the outline, and the two front wings start almost at the foot. Freckles should spread between foot and mouth, and wings should start a quarter of the way up, so the jugs read properly.

`jug.domeStart(0.7, 5)` inserts five samples in front of the foot, so index 0 is the bottom of the rounded cap and the foot itself is index 5. Both the freckles and the wings then use raw indices into `samples` as if they measured height. The freckle loop draws from the full `samples.size()`, and the wing loop starts at `samples.size() / 4`. Neither accounts for the cap, which is only 0.7 of the foot's half width long and narrows to nothing.

Take a jug 34 pixels high with 31 samples: five for the cap and 26 from foot to mouth. A wing starts at index 31 / 4 = 7, two samples above the foot. `lineTo` uses steps of at most 1.5 pixels here, so that is at most 3 pixels up, while the comment promises a quarter of the height, 8.5 pixels. For the freckles, five of the 31 equally likely indices lie on the cap. At index 0 the half width is zero, so `theta` moves nothing sideways. Every dot drawn there lands on the same point, and its vertical radius of 0.6 to 1.2 carries it below the jug. The outline is stroked afterwards but does not clip it.

I want one answer to the question of which sample sits at a given height, and both markings should use it. Projecting a sample onto the axis (`ux`, `uy`) and comparing the result with `p.height` times a fraction gives that, and it works for leaning jugs too. The cap projects below zero and the foot projects to exactly zero, so a fraction of 0.0 finds the foot and 0.25 finds the start of the wings. Adding 5 to the indices would fix the freckles, but it would tie them to the `domeStart` argument. The wings would still depend on sample spacing, which varies because each segment rounds its step count up. Clipping the freckles to the outline would hide the spill but leave the bunching.

In the same example the freckles now draw from indices 5 to 30, and the wings start at the first sample at least 8.5 pixels up the axis. The wings still end three samples short of the mouth. There are still 34 freckles, and each still takes one `below` and three `range` draws from `dots`, so `rng` is not consumed any differently. The cap itself gets no dot centres, although a dot on the foot sample can overlap its upper edge. That seems right to me for such a small, tapering piece.

The generated pictures do change: freckles move on every jug, and wings become shorter where `p.wings` is set. A test should check that the sample chosen for 0.0 is the foot, with a leaning jug as well as an upright one. It should also check that the sample chosen for 0.25 is at least a quarter of the height up while the one before it is not. The regenerated living and dead sheets are worth a look by eye too.

@@ -48,6 +48,18 @@
     jug.lineTo(p.x + ux * p.height * t, p.y + uy * p.height * t, w * profile[k][1], 1.5);
   }
   jug.domeStart(0.7, 5);
+  // domeStart puts the cap's samples in front of the foot, crowded together and narrowing to a
+  // point, so a bare index does not tell the height. This finds the first sample at least
+  // `fraction` of the way from foot to mouth along the axis; the cap lies below 0.
+  const auto firstSampleAt = [&](double fraction) {
+    const auto& all = jug.samples();
+    std::size_t i = 0;
+    while (i + 1 < all.size() &&
+           (all[i].x - p.x) * ux + (all[i].y - p.y) * uy < p.height * fraction) {
+      ++i;
+    }
+    return i;
+  };
   // The freckle seed is drawn before painting, so the freckles come from their own Rng and leave
   // rng untouched.
   const double freckleSeed = static_cast<double>(rng.next() % 100000);
@@ -65,10 +77,14 @@
         return look.colour(mix(kJug, palette::kBerry.lighter(0.15), 0.7 * std::pow(t, 3.0)));
       });
   Rng dots(static_cast<std::uint64_t>(freckleSeed));
+  // No freckle is centred on the cap: there they would pile up at its point and spill past the
+  // outline.
+  const std::size_t foot = firstSampleAt(0.0);
+  const int freckled = static_cast<int>(samples.size() - foot);
   for (int k = 0; k < 34; ++k) {
-    // 34 freckles fall on random samples within 1.2 radians of the front; scaling x by cos(theta)
-    // squeezes those near the sides.
-    const std::size_t i = static_cast<std::size_t>(dots.below(static_cast<int>(samples.size())));
+    // 34 freckles fall on random samples from the foot up, within 1.2 radians of the front;
+    // scaling x by cos(theta) squeezes those near the sides.
+    const std::size_t i = foot + static_cast<std::size_t>(dots.below(freckled));
     const double theta = dots.range(-1.2, 1.2);
     const auto [fx, fy] = tubePoint(jug, i, theta);
     ellipse(c, fx, fy, dots.range(0.6, 1.3) * std::cos(theta), dots.range(0.6, 1.2));
@@ -86,7 +102,7 @@
       cairo_new_path(c);
       // Each wing runs from a quarter of the way up to three samples short of the mouth, 0.35
       // radians to either side of the front.
-      for (std::size_t i = samples.size() / 4; i + 3 < samples.size(); ++i) {
+      for (std::size_t i = firstSampleAt(0.25); i + 3 < samples.size(); ++i) {
         const auto [wx, wy] = tubePoint(jug, i, side * 0.35);
         cairo_line_to(c, wx, wy);
       }
